A source may hold several XML documents one after another, and each load takes the next one. When the text is UTF-16 or UCS-4 and begins with a byte-order mark, only the first document has the mark. The text kept for the next load starts without it, so a following document that has neither a mark nor an XML declaration cannot be recognised as UTF-16 or UCS-4. Please let such following documents load in the encoding that the mark at the start announced. Text in other encodings, and documents that bring their own mark, should be kept as today.

When the parser finds a further document after the first one, `keepRest` asks `errorOffset` where that document begins, copies the bytes from that offset to the end, and makes the copy the new `block->buffer`. The next load parses this copy as an independent text. The copy is exact, but a byte-order mark stands only at the very start of the old buffer, so it never reaches the copy.

For UTF-8 that costs nothing, because UTF-8 is what an XML parser assumes when nothing else is said. For UTF-16 and UCS-4 the mark is often the only statement of the encoding. A document that opens with an XML declaration can still be recognised from its first bytes, but one that opens directly with its root element probably cannot. The parser then most likely reads it as UTF-8, meets a zero byte within the first characters and rejects it.

Take a little-endian UTF-16 text holding the mark FF FE and then `<a/><b/>`. That is 18 bytes, and `<b/>` begins at offset 10. Under the present lines the rest is 8 bytes long and starts 3C 00 62 00, with `buffer_length` 8 and nothing that names the encoding. Under the new lines the mark length is 2 and the copy starts at 8, so the rest is 10 bytes long and starts FF FE 3C 00, with `buffer_length` 10. For the same two documents in plain UTF-8 the offset is 4, the mark length is 0, and the rest is the same 4 bytes as before.

I want to put the old mark back in front of the rest, not convert the rest to UTF-8. A conversion would contradict any encoding name in a later declaration, and `errorOffset` works in the document's own encoding. The mark itself is a safe thing to hand over, because the parser has just read a text that began with it as far as the end of a document. It also solves the third and later documents without extra state: the new buffer again begins with the mark, so the next cut finds it there.

The mark must not be added blindly. Files joined end to end may each carry their own mark, and a second one would then stand inside the text. A later document may also be in a different encoding. So I compare the start of the rest with a `<` written in the width and byte order of the mark, and carry the mark only when they agree. A rest that starts with its own mark, or with a single-byte `<` followed by an ordinary letter, fails this comparison and is kept exactly as now. The UTF-8 mark stays out of the table, since its absence loses no information.

The order of the table matters. The little-endian UCS-4 mark FF FE 00 00 begins with the UTF-16 mark FF FE, so the four-byte marks have to be tried first, and the search has to stop at the first mark that matches the text. Otherwise a UCS-4 rest would get a UTF-16 mark and be misread.

For the copy itself I can keep `cblxml_copy_text` and its closing zero byte. I start the copy earlier by the length of the mark and then write the mark over those first bytes, before the old buffer is freed. That needs the offset to be at least as large as the mark, so the helper checks it, and it also means the new length can never exceed the old one. The failure path stays as it is: if the copy cannot be made, the status is `CBLXML_STATUS_STREAM_READ` and the old buffer is untouched.

Tests should load two and three undeclared documents from one marked UTF-16 text in both byte orders, and check the record values after each load. They should also cover a second document with its own mark, a second document with an XML declaration, and a UTF-8 text whose rest must stay byte for byte the same. UCS-4 deserves a case too, though how far the parser supports its marks still has to be checked.

@@ -13,6 +13,8 @@
 //   PATH --parse status 1--> TEXT (the file read whole through a host
 //                        stream, which stays open at its end, cut to the rest)
 // So "flag FOUND_BY_PATH and no stream" is what makes the buffer a path.
+// The rest of a UTF-16 or UCS-4 text that began with a byte-order mark gets
+// that mark put before it again, unless it has its own (see keepRest).
 #include <cstring>
 
 #include "cblxml.h"
@@ -26,6 +28,21 @@
 #include "tree/dom_node.h"
 
 namespace {
+
+// The byte-order marks that a later document of the same text needs too,
+// each as wide as one character, with "<" as that encoding writes it.  The
+// wider marks come first: FF FE also begins the UCS-4 mark FF FE 00 00.
+struct ByteOrderMark {
+  uint32_t width;
+  unsigned char bytes[4];
+  unsigned char less_than[4];
+};
+const ByteOrderMark kByteOrderMarks[] = {
+    {4, {0x00, 0x00, 0xFE, 0xFF}, {0x00, 0x00, 0x00, 0x3C}},  // UCS-4, high byte first
+    {4, {0xFF, 0xFE, 0x00, 0x00}, {0x3C, 0x00, 0x00, 0x00}},  // UCS-4, low byte first
+    {2, {0xFE, 0xFF}, {0x00, 0x3C}},                          // UTF-16, high byte first
+    {2, {0xFF, 0xFE}, {0x3C, 0x00}},                          // UTF-16, low byte first
+};
 
 bool bufferIsPath(const XmlFileControlBlock *block) {
   return (block->flags & CBLXML_FILE_FOUND_BY_PATH) != 0 && block->stream == nullptr;
@@ -144,8 +161,24 @@
   return true;
 }
 
+// The length of the byte-order mark at the start of the buffer when the rest
+// from offset on needs it as well: the rest starts with "<" in the encoding
+// of the mark.  0 when there is no such mark, or the rest has its own or is
+// in another encoding.
+uint32_t carriedMarkLength(const XmlFileControlBlock *block, uint32_t offset) {
+  const uint32_t length = block->buffer_length;
+  for (const ByteOrderMark &mark : kByteOrderMarks) {
+    if (length < mark.width || std::memcmp(block->buffer, mark.bytes, mark.width) != 0) continue;
+    const bool same_encoding =
+        offset >= mark.width && length - offset >= mark.width &&
+        std::memcmp(block->buffer + offset, mark.less_than, mark.width) == 0;
+    return same_encoding ? mark.width : 0;
+  }
+  return 0;
+}
+
 // Parse status 1: the text from the error position on waits for the next
-// load.
+// load, after the byte-order mark that tells its encoding, if it needs one.
 void keepRest(XmlFileControlBlock *block, const xd_parse_error &report) {
   if (bufferIsPath(block) && !readPathText(block)) {
     block->status = CBLXML_STATUS_STREAM_READ;
@@ -153,14 +186,18 @@
   }
   const uint32_t offset =
       errorOffset(block->buffer, block->buffer_length, report.column, report.line);
-  char *rest = cblxml_copy_text(block->buffer + offset, block->buffer_length - offset);
+  // The copy starts early enough to leave room for the mark.
+  const uint32_t mark_length = carriedMarkLength(block, offset);
+  const uint32_t start = offset - mark_length;
+  char *rest = cblxml_copy_text(block->buffer + start, block->buffer_length - start);
   if (rest == nullptr) {
     block->status = CBLXML_STATUS_STREAM_READ;  // the rest cannot be kept
     return;
   }
+  std::memcpy(rest, block->buffer, mark_length);
   cblxml_free(block->buffer);
   block->buffer = rest;
-  block->buffer_length -= offset;
+  block->buffer_length -= start;
 }
 
 void forgetTree(MappingContext *context) {
